When a host render fails, or the plugin prints a complaint during one, the test failure shows the host's stderr but not the command that was run. Include the full command with its environment in both failure messages, so that a developer can see which invocation went wrong.

HostRender runs argv with the environment from HostEnv and then makes two checks. If the status is not 0, the message holds the name from ProgramOf(host) and run.err. If run.err contains "vorlant:", the message is run.err alone, so it does not even name the host. argv is built at run time and the environment goes straight into RunProgram, so neither appears in a failure. HostRender is called with single settings and with chains that have a filter between them, so the stderr text alone may not tell which invocation produced it.

I want both messages to give the command first and its stderr after it, as a terminal would show them. The environment belongs there too, because FREI0R_PATH comes from a parameter and a wrong folder is a likely reason for a host not finding the plugin. I keep the environment in a local variable, so that the text is made from the same vector that RunProgram receives. Printing only the Settings would be shorter, but it would hide the host's own spelling of them, which is where a mistake is likely to sit.

Each word needs quotes, since an unquoted "|" would be a pipe in a shell and "Clear To=transparent" would fall into two words. Single quotes cover both, and also GStreamer's "!". A word that itself contains a single quote would not survive pasting, which I accept for a diagnostic. The scratch folder is removed with its Inputs object, so someone who repeats the command by hand has to supply input files again.

Take an ffmpeg run that exits with status 1. Today its message reads "ffmpeg failed:" followed by stderr. With the change, a line starting with "env 'FREI0R_PATH=" and continuing through 'ffmpeg' and its arguments stands between the two. For a run with status 0 whose stderr contains "vorlant:", the message starts with "ffmpeg printed:" and the same command line. The conditions of both checks stay as they are, so passing tests still pass, and I see no need for a test of the message text.

@@ -150,6 +150,20 @@
     // that tests running at once never share one.
     return {"FREI0R_PATH=" + frei0r_path, "GST_REGISTRY=" + (in / "gst-registry.bin")};
 }
+
+namespace {
+
+// The run as one shell command, for failure messages. Every word is quoted, because ffmpeg's graph
+// holds "|", melt's "Clear To=" a space and GStreamer's pipeline "!".
+std::string CommandLine(const std::vector<std::string>& env,
+                        const std::vector<std::string>& argv) {
+    std::string line = "env";
+    for (const std::string& entry : env) line += " '" + entry + "'";
+    for (const std::string& word : argv) line += " '" + word + "'";
+    return line;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> HostRender(Host host, const Inputs& in,
                                      const std::vector<Settings>& chain,
@@ -215,10 +229,13 @@
             break;
         }
     }
-    const frei0rtest::Run run = RunProgram(argv, HostEnv(in, frei0r_path));
-    EXPECT_EQ(run.status, 0) << ProgramOf(host) << " failed:\n" << run.err;
+    const std::vector<std::string> env = HostEnv(in, frei0r_path);
+    const frei0rtest::Run run = RunProgram(argv, env);
+    EXPECT_EQ(run.status, 0) << ProgramOf(host) << " failed:\n"
+                             << CommandLine(env, argv) << "\n" << run.err;
     // The plugin had nothing to complain about.
-    EXPECT_EQ(run.err.find("vorlant:"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("vorlant:"), std::string::npos)
+        << ProgramOf(host) << " printed:\n" << CommandLine(env, argv) << "\n" << run.err;
     // After a failed run this may be empty or short, which FirstDifference then reports as a size
     // mismatch.
     return ReadBytes(out);
